A surface whose first drawing is a full-size picture without transparency is not recognised as covered, because only an opaque fill counts. An unscaled picture that has no alpha channel and reaches over the whole area should count too, so that callers need not treat the area beneath it as showing through.

`DrawOp::covers` answers whether an operation paints every pixel of an area opaquely, and today it says yes only for `Kind::Fill` with alpha 255. A picture drawn by the plain `DrawPicture` gets false even when its format has no alpha channel and it spans the area. Canvas asks this question of the first operation on its surface. It probably paints or keeps something underneath when the answer is no, although how much work that saves still has to be checked there.

The tempting solution is to test `rect.contains` for pictures as well, but `rect` is not exactly what gets painted. `DrawPicture` rounds the picture's device-independent size outwards with `toAlignedRect`, so with a fractional device pixel ratio the last column or row of `rect` may be only partly painted. I therefore compare the unrounded `QRectF` with the area. I put that formula in a small helper, `PaintedArea`, which `DrawPicture` also uses, so that the bounds and the coverage test start from the same rectangle.

For transparency I rely on `hasAlphaChannel`, which depends on the format and colour table and does not scan pixels. An ARGB picture whose pixels all happen to be opaque still gets false, which is the safe answer. I also leave `ScaledPicture` at false: its source rectangle may reach outside the picture, and its smooth scaling makes the edges harder to vouch for. The fill condition keeps its meaning, and the remaining kinds still return false.

Take a 100 by 80 `Format_RGB32` picture with ratio 1 at (0, 0): `covers(100, 80)` is false now and becomes true, while `covers(101, 80)` stays false. A 100 by 90 picture with ratio 1.5 is about 66.67 by 60 logical pixels, and its `rect` is 67 by 60. `covers(67, 60)` must stay false, whereas `covers(66, 60)` becomes true. A test should pin down these cases, together with an ARGB32 picture and a picture placed at (1, 0), both of which must give false for an area of their own size.

@@ -100,6 +100,13 @@
     return int(ratio);
 }
 
+// The logical pixels that picture paints when drawn unscaled at topLeft. With
+// a fractional device pixel ratio it may end inside a pixel.
+QRectF PaintedArea(const QImage &picture, const QPoint &topLeft)
+{
+    return QRectF(QPointF(topLeft), picture.deviceIndependentSize());
+}
+
 // Keeps a painter's state for its lifetime and puts it back after.
 class PainterState
 {
@@ -171,7 +178,17 @@
 
 bool DrawOp::covers(int width, int height) const
 {
-    return kind == Kind::Fill && colour.alpha() == 255 && rect.contains(QRect(0, 0, width, height));
+    const QRect area(0, 0, width, height);
+    switch (kind) {
+    case Kind::Fill:
+        return colour.alpha() == 255 && rect.contains(area);
+    case Kind::Picture:
+        // Not rect, which is rounded outwards to whole pixels.
+        return !picture.hasAlphaChannel()
+            && PaintedArea(picture, rect.topLeft()).contains(QRectF(area));
+    default:
+        return false;
+    }
 }
 
 bool DrawOp::operator==(const DrawOp &o) const
@@ -291,7 +308,7 @@
         return;
     DrawOp op;
     op.kind = DrawOp::Kind::Picture;
-    op.rect = op.bounds = QRectF(QPointF(x, y), picture.deviceIndependentSize()).toAlignedRect();
+    op.rect = op.bounds = PaintedArea(picture, QPoint(x, y)).toAlignedRect();
     op.picture = picture;
     add(std::move(op));
 }
